The number fields of the date and time pane, the hour and minute pane and the new notification error count pane can only be changed by typing. Moving a minute on by one, or a count by ten, means retyping the number. Please let Up and Down change these fields by one, and Page Up and Page Down by ten, within the values that each field accepts. Month, day, hour and minute should run round at their ends, while year and count should stop there. What can be typed must stay as it is, and a stepped value must be stored just as a typed one is.

The fields in question are plain `QLineEdit` widgets. `TimePaneView` creates its five with `new QLineEdit(this)`, and the hour, the minute and the count come from `AddEdit`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down unless a completer is set, so these keys leave the text alone today. The user has to select the number and type another, even for a change of one.

The panes are clearly meant for small adjustments. The state of the count pane even describes its `countEnabled` flag as covering an edit and a spin control, yet the view builds only the edit. Keyboard stepping fills that gap without altering how any pane looks.

The obvious alternative is `QSpinBox`. I decide against it because a spin box enforces its range on typed text as well. The validator in `TimePaneView` deliberately lets 0 to 65535 through, and the comment beside it says that 75 passes in every field and reaches the controller. A spin box would change that, and it would also need buttons inside fields whose maximum width is 40 or 60 pixels. Code that looks for line edits in a pane should keep finding them too.

So I write a small subclass of `QLineEdit`, called `NumberEdit`, which overrides `keyPressEvent` and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The members that hold the edits can stay `QLineEdit*`, because nothing outside the subclass has to know about the stepping.

The limits travel in a small struct, `StepLimits`, with the lowest and highest value, whether the stepping wraps, and the smallest number of digits to show. They govern only the keys. The validators remain as they are and still decide what may be typed, so typing 75 as an hour behaves exactly as before and its correction is left to the controller.

The change of text must count as an edit by the user. The date fields store on `editingFinished`, and the count pane's comments rely on `textEdited`. `setText` does not raise `textEdited`, so a count stepped that way would not reach the controller until another type was chosen or the count was typed in. Selecting the whole text and calling `insert` goes through the same path as typing: it raises `textEdited` and leaves the edit ready to report `editingFinished` when the focus moves on.

This gives each pane the storing behaviour it already has. In the two time panes, stepping a field several times changes only the widget, and the value is stored when the field is left or Enter is pressed. In the count pane, each step is reported like a keystroke. I prefer that to raising `editingFinished` on every step, because a held key would then store and refresh at each repeat.

The date pane needs the most care, since fields 0 to 2 change meaning with `shownOrder`. The documented orders are year, month, day for 0, month, day, year for 1, and day, month, year for 2, with any other value counting as 0. A function `FieldSteps` maps a field index and an order to limits under that same rule. The limits themselves, 1970 to 2100, 1 to 12 and 1 to 31, are the ones `NormalizeDateFields` is documented to clamp to.

The order is read while the view is built, as it already is for the field widths. The existing comment says it is read only at the width and must therefore be set before the view exists. I reword it, because the order now also decides the steps; the requirement itself does not change.

Month, day, hour and minute wrap, because on a clock or calendar the lowest value follows the highest. Take a minute field showing "59" when Up is pressed. At present the text stays "59"; with the new code the remainder calculation gives 0, and the two-digit minimum shows it as "00". The hour is not carried along, since each field steps by itself. The day always goes up to 31 whatever the month is, which is no looser than typing.

Year and count stop at their ends, because jumping from 999 notifications to 1 would be a surprise. With "995" in the count field, Page Up does nothing today. Under the new code, 995 plus 10 is bounded to `kMostNotifications`, so the field shows "999". A second Page Up finds the same text and returns before `insert`, so no further `textEdited` is raised. Reusing the two constants keeps the view in line with the controller's range.

Typed text can lie outside the limits or not be a number at all. An hour of "75" goes to "23" on the first press of any of the four keys, because the nearest limit is a more useful start than 76 or a remainder. An empty field, or a lone "-" in the count, goes to the lowest value. Both cases end in a number the validator accepts, and the next press steps normally.

Leading zeros differ between the panes. Hour and minute texts in the date and time pane are documented as two digits, so "10" followed by Down must become "09". The hour and minute pane holds plain integers and shows them unpadded, so there the same step gives "9". Keys held with Shift, Control, Alt or Meta go to the base class, so existing shortcuts keep working; the keypad modifier is not among them, because some platforms set it for ordinary arrow keys. Plain Up, Down and the page keys are now accepted by these fields even at a limit, so they no longer go on to a parent widget.

A test should send key presses to the edits and check both text and state. I would pin down "59" to "00" and back, the stop of the count at 1 and 999, an out-of-range hour, an empty field, and the meaning of field 0 under each of the three orders. It should also check that a stepped hour reaches the state once the focus leaves, and that "75" can still be typed. The focus part depends on how the test harness activates windows, which still has to be checked; pressing Enter raises `editingFinished` as well and is probably the steadier choice.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,72 @@
 using winkit::qt::FromQString;
 using winkit::qt::SetEditText;
 using winkit::qt::ToQString;
+
+// The values that the keys reach in a number edit. They bound the stepping alone; what may be typed
+// is still up to the edit's validator.
+struct StepLimits {
+  int lowest;
+  int highest;
+  // True for the parts of a clock or calendar, where the lowest value follows the highest.
+  // Otherwise the stepping stops at either end.
+  bool wraps;
+  // Shorter numbers get leading zeros up to this many digits.
+  int digits;
+};
+
+// A line edit whose number Up and Down change by one, and Page Up and Page Down by ten.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const StepLimits& limits, QWidget* parent) : QLineEdit(parent), limits_(limits) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = StepOf(*event);
+    if (by == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken even at a limit, so that a held key does not start to act on a parent widget there.
+    event->accept();
+    StepBy(by);
+  }
+
+ private:
+  // The change a key asks for, or 0 for a key that is not about stepping. The keypad modifier is
+  // let through, because some platforms set it for the ordinary arrow keys.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  int NextValue(int by) const {
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    // An empty or unfinished entry starts at the lowest value.
+    if (!ok) return limits_.lowest;
+    // A typed number outside the limits first comes back to the nearer one.
+    const int bounded = qBound(limits_.lowest, value, limits_.highest);
+    if (bounded != value) return bounded;
+    if (!limits_.wraps) return qBound(limits_.lowest, value + by, limits_.highest);
+    // The remainder of a negative number is negative, so the count is added before taking it again.
+    const int count = limits_.highest - limits_.lowest + 1;
+    return limits_.lowest + ((value - limits_.lowest + by) % count + count) % count;
+  }
+  void StepBy(int by) {
+    const QString next = QString::number(NextValue(by)).rightJustified(limits_.digits, QLatin1Char('0'));
+    if (next == text()) return;
+    // insert counts as an edit by the user and setText does not. So textEdited is raised here, and
+    // editingFinished when the edit is left, just as after typing.
+    selectAll();
+    insert(next);
+  }
+  const StepLimits limits_;
+};
 
 // What every pane shows: the heading (1061) over the band's line, then the title (1099).
 template <class C>
@@ -79,6 +146,13 @@
     into->addWidget(edit);
     return edit;
   }
+  // An edit whose number can also be stepped with the keys, within the limits. The validator for
+  // typed text is left to the pane.
+  QLineEdit* AddNumberEdit(QLayout* into, const StepLimits& limits) {
+    auto* edit = new NumberEdit(limits, this);
+    into->addWidget(edit);
+    return edit;
+  }
   QVBoxLayout* layout_;
 
  private:
@@ -86,6 +160,21 @@
 };
 
 // ---- date and time ----
+
+// What the keys step through in a field of the date and time pane. The order decides which of the
+// fields 0 to 2 is which: 1 is month, day, year, 2 is day, month, year, and any other value is
+// year, month, day. Fields 3 and 4 are the hour and the minute in every order.
+StepLimits FieldSteps(int field, DateOrder order) {
+  constexpr StepLimits kYear{1970, 2100, false, 4};
+  constexpr StepLimits kMonth{1, 12, true, 1};
+  // The same for every month, as the fields step independently of each other.
+  constexpr StepLimits kDay{1, 31, true, 1};
+  if (field == 3) return {0, 23, true, 2};
+  if (field == 4) return {0, 59, true, 2};
+  if (order == 1) return field == 0 ? kMonth : field == 1 ? kDay : kYear;
+  if (order == 2) return field == 0 ? kDay : field == 1 ? kMonth : kYear;
+  return field == 0 ? kYear : field == 1 ? kMonth : kDay;
+}
 
 class TimePaneView : public PaneView<CSettingItemDlg_Time> {
  public:
@@ -95,14 +184,14 @@
     // Fields 0 to 2 go into the date row and 3 and 4 into the time row. The separators are added
     // before their field, which gives 0 / 1 / 2 above 3 : 4.
     for (int i = 0; i < 5; ++i) {
-      fields_[i] = new QLineEdit(this);
+      fields_[i] = new NumberEdit(FieldSteps(i, c.shownOrder), this);
       fields_[i]->setAlignment(Qt::AlignCenter);
       // Keeps letters and signs out, but does not know the limits of an hour or a month: 75 passes
-      // in every field and reaches the controller.
+      // in every field and reaches the controller. Only the stepping keys keep to those limits.
       fields_[i]->setValidator(new QIntValidator(0, 65535, fields_[i]));
       // Field 0 is wide in any order, and field 2 when shownOrder is not 0, so order 0 gives date
-      // widths of 60, 40 and 40. The order is read only here, so it must be set before the view is
-      // built.
+      // widths of 60, 40 and 40. The order is read only in this loop, for the steps and the widths,
+      // so it must be set before the view is built.
       fields_[i]->setMaximumWidth(i == 0 || (i == 2 && c.shownOrder != 0) ? 60 : 40);
       OnSignal(fields_[i], &QLineEdit::editingFinished, [this](CSettingItemDlg_Time& c) { Store(c); });
       QHBoxLayout* row = i < 3 ? date : time;
@@ -157,9 +246,10 @@
  public:
   Time2PaneView(CSettingItemDlg_Time2& c, QWidget* parent) : PaneView(c, parent) {
     auto* row = new QHBoxLayout;
-    hour_ = AddEdit(row);
+    // One digit is enough here, because this pane shows its numbers without leading zeros.
+    hour_ = AddNumberEdit(row, {0, 23, true, 1});
     row->addWidget(new QLabel(":", this));
-    minute_ = AddEdit(row);
+    minute_ = AddNumberEdit(row, {0, 59, true, 1});
     row->addStretch();
     for (QLineEdit* edit : {hour_, minute_}) {
       edit->setAlignment(Qt::AlignCenter);
@@ -459,7 +549,8 @@
     types_->setMaximumHeight(64);
     layout_->addWidget(types_);
     auto* row = new QHBoxLayout;
-    count_ = AddEdit(row);
+    // The keys stay within the counts that can be stored and stop at both ends.
+    count_ = AddNumberEdit(row, {kFewestNotifications, kMostNotifications, false, 1});
     count_->setMaximumWidth(50);
     // Negative numbers of up to five digits can be typed. textEdited comes for unfinished entries
     // too, such as an empty text or a lone "-", so the count in the state is text and need not be
